The single-player chat test presses keys faster than a slow game can follow. It types the console command right after the key that opens the console, takes the world picture right after the key that shuts it, and presses O right after the Escape that closes the chat line. When one frame is slow, the text or the O can be lost, and the test fails although chat works. The test should let the game catch up at each of these points, and it should check that the card is gone before O is pressed. The existing checks must stay as strict as they are.

The single-player test drives the game with xdotool and keeps its place in `step`. Its helpers `act` and `next` hand a list of commands to `xdotool_each`, which leaves 300 ms between one command and the next by default. That pause is meant to put the commands in separate frames. It does so only while a frame takes less than 300 ms, which is not certain for a game drawing on a virtual display on a busy machine.

The weakest point is step 3. It sends Escape, `o` and the screenshot click as one list. If the game handles Escape and `o` in the same frame, the chat line probably still owns the keyboard when `o` arrives. The key is then swallowed or taken as a letter, and the players' list is never asked for.

The retry loop after it cannot recover from that. It takes another picture whenever the panel has not gained more than 5000 parchment pixels over `typing`, until `list_deadline` passes 60 seconds later. It never presses `o` again, so every further picture shows the same world without a panel. The test then fails on the panel checks, and the failure points at the list and not at the lost key.

Step 0 has the same kind of race. The `backslash` that opens the console is followed 300 ms later by the typed `/bind screenshot mouseforward`. The test already notes for the chat line that keys of the frame that opens it are not typed into it, and the console probably behaves alike. If the start of the command is lost, the log never contains `bind screenshot → `, and step 1 waits until the whole run times out.

Step 1 is milder. It shuts the console and clicks for a picture 300 ms later, and that picture is meant to be the world with the console shut. It is also the baseline for the card's parchment count. If one slow frame covers both inputs, the console may still be in the picture, and the baseline no longer means what the comment says.

For Escape I can wait on something observable. The card has parchment only while the player types, and the test already measures this in the `card` box. So I split the step: Escape and a screenshot first, then a new step that looks at the picture and takes another one while the card is still there. Only after that does it press `o`. The picture is written from a frame that no longer draws the card, so an `o` pressed later lands in a later frame, when the line has most likely let go of the keyboard.

A longer sleep between Escape and `o` would be shorter to write, but it only moves the limit at which the race returns. Pressing `o` again inside the list loop looks tempting too, but the key may well toggle the panel, so a second press could close a list that was merely slow to arrive. Waiting for the closed card needs neither a guess about frame time nor one about how the key behaves.

For the console I do use a fixed wait of two seconds, both after opening and after shutting it. Before the `bind` command has run, the mouse button used for screenshots is not bound yet, so there is no picture to poll with while the console opens. Two seconds is the moment the test already gives the chat line to open, so the same allowance is consistent. It does not remove the race for an extremely slow frame, but it raises the tolerance from 300 ms to more than two seconds.

Take a world whose `card` box holds 0 parchment pixels in the first picture and 60000 while typing, and a game that needs half a second for a frame. Today Escape and `o` can fall into one frame, the `o` is lost, and the loop takes pictures 2, 3, 4 and so on for a minute before the test fails. With the new step, a picture 2 that still holds 60000 is not below 0 + 2000, so `closed_shot` becomes 3 and another picture is taken. If picture 3 holds 0, `list_shot` becomes 4 and only then is `o` pressed.

If the card never closes, the new step must not spin forever. It gets its own 60-second limit, after which the test moves on and asks for the list anyway, as the list loop does at its own limit. The final checks then report the real fault, because the closed picture is held to the same bound of `world + 2000` as the picture with the list. An Escape that leaves the card open therefore shows up as a card failure with both counts printed.

Some bookkeeping follows from this. The number of the list's picture is no longer fixed at 2 to begin with, because it depends on how many pictures the closing took, so it is set to `closed_shot + 1` when `o` is pressed. The `card` box has to exist before the run, and the first picture is kept in `bare` so the new step has its baseline. The final loop reads four pictures instead of three, and the one with the list moves from index 2 to index 3.

The checks should pin down three states: parchment in the card's place while typing, none beyond the margin after Escape, and still none with the list open. The thresholds of 20000, 2000, 5000 and 20 stay as they are, and the panel is still compared with the typing picture. The extra picture is kept as `chat-sp-closed`, so a failure at that point can be looked at, and the three existing names do not change.

@@ -9,8 +9,9 @@
 // spectator.
 //
 // And as a player starts the game, `kelvo-dawn --sp` founding its capital by
-// itself: the chat key opens the parchment card over the world, and O opens
-// the server's list of players with the player's own row.
+// itself: the chat key opens the parchment card over the world, Escape closes
+// it again, and O then opens the server's list of players with the player's
+// own row.
 
 #include <gtest/gtest.h>
 
@@ -254,9 +255,13 @@
   const std::vector<std::string> SHOT{"click", "9"};
   // The players' panel, 360 px wide in the middle of the window.
   const Box panel{W / 2 - 170, H / 2 - 40, W / 2 + 170, H / 2 + 40};
-  std::optional<engine::render::Image> typing;
-  int list_shot = 2;
-  std::chrono::steady_clock::time_point list_deadline;
+  // The card at its default place, 16 px from the left and 140 from the
+  // bottom.
+  const Box card{16, H - 140 - 200, 476, H - 140};
+  // The world without the card, and with it open.
+  std::optional<engine::render::Image> bare, typing;
+  int closed_shot = 2, list_shot = 3;
+  std::chrono::steady_clock::time_point closed_deadline, list_deadline;
   const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
     switch (step) {
       case 0: {
@@ -265,17 +270,21 @@
         if (!found || found->empty()) return false;
         const std::string window = found->substr(0, found->find('\n'));
         // Keys go where the pointer is (there is no window manager); away from the card and the panel.
-        return next({{"mousemove", "--window", window, "1100", "200"},
-                     {"key", "backslash"},
-                     {"type", "--delay", "30", "/bind screenshot mouseforward"},
-                     {"key", "Return"}});
+        if (act({{"mousemove", "--window", window, "1100", "200"}, {"key", "backslash"}})) return true;
+        // The console is given a moment to open on a slow frame before
+        // anything is typed into it.
+        std::this_thread::sleep_for(2s);
+        return next({{"type", "--delay", "30", "/bind screenshot mouseforward"}, {"key", "Return"}});
       }
       case 1:
         if (!g.log().contains("bind screenshot → ")) return false;
-        // The world with the console shut.
-        return next({{"key", "backslash"}, SHOT});
+        // The world with the console shut, which is given a moment as well.
+        if (act({{"key", "backslash"}})) return true;
+        std::this_thread::sleep_for(2s);
+        return next({SHOT});
       case 2:
-        if (!picture(shot(0))) return false;
+        bare = picture(shot(0));
+        if (!bare) return false;
         // The card opened with a line sent on it (it stays open), once the
         // server has sent the line back.
         // Keys of the frame that opens the line are not typed into it: the
@@ -288,10 +297,25 @@
       case 3:
         typing = picture(shot(1));
         if (!typing) return false;
-        // The line closed, the list asked for with O and shown once the
-        // server answers: pictures until one shows it, bounded by time.
+        // The line closed first: an O pressed while it still owns the
+        // keyboard would not ask for the list.
+        closed_deadline = std::chrono::steady_clock::now() + 60s;
+        return next({{"key", "Escape"}, SHOT});
+      case 4: {
+        // Pictures until one shows the card gone, bounded by time.
+        const auto closed = picture(shot(closed_shot));
+        if (!closed) return false;
+        if (parchment_pixels(*closed, card) >= parchment_pixels(*bare, card) + 2000 &&
+            std::chrono::steady_clock::now() < closed_deadline) {
+          ++closed_shot;
+          return act({SHOT});
+        }
+        // The list asked for with O and shown once the server answers:
+        // pictures until one shows it, bounded by time.
+        list_shot = closed_shot + 1;
         list_deadline = std::chrono::steady_clock::now() + 60s;
-        return next({{"key", "Escape"}, {"key", "o"}, SHOT});
+        return next({{"key", "o"}, SHOT});
+      }
       default: {
         const auto listed = picture(shot(list_shot));
         if (!listed) return false;
@@ -306,25 +330,26 @@
   ASSERT_TRUE(failure.empty()) << failure << "\n" << r.log;
   ASSERT_TRUE(r.done) << "stuck at step " << step << "\n" << r.log;
 
-  const char* names[] = {"chat-sp-world", "chat-sp-typing", "chat-sp-social"};
+  const char* names[] = {"chat-sp-world", "chat-sp-typing", "chat-sp-closed", "chat-sp-social"};
+  const int numbers[] = {0, 1, closed_shot, list_shot};
   std::vector<engine::render::Image> pictures;
-  for (int i = 0; i < 3; ++i) {
-    auto p = picture(shot(i < 2 ? i : list_shot));
+  for (int i = 0; i < 4; ++i) {
+    auto p = picture(shot(numbers[i]));
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, W);
     EXPECT_TRUE(kelvo::testing::keep_picture(*p, names[i]));
     pictures.push_back(std::move(*p));
   }
-  // The card at its default place, 16 px from the left and 140 from the
-  // bottom: parchment only while typing.
-  const Box card{16, H - 140 - 200, 476, H - 140};
+  // The card's parchment only while typing: gone after Escape, before O is
+  // pressed, and still gone with the list open.
   const int world = parchment_pixels(pictures[0], card);
   EXPECT_GT(parchment_pixels(pictures[1], card), world + 20000) << parchment_pixels(pictures[1], card) << " " << world;
   EXPECT_LT(parchment_pixels(pictures[2], card), world + 2000) << parchment_pixels(pictures[2], card) << " " << world;
+  EXPECT_LT(parchment_pixels(pictures[3], card), world + 2000) << parchment_pixels(pictures[3], card) << " " << world;
   // The panel, 360 px wide in the middle of the window, with the player's own
   // row, online.
-  EXPECT_GT(parchment_pixels(pictures[2], panel), parchment_pixels(pictures[1], panel) + 5000);
-  EXPECT_GT(online_green_pixels(pictures[2], panel), online_green_pixels(pictures[1], panel) + 20);
+  EXPECT_GT(parchment_pixels(pictures[3], panel), parchment_pixels(pictures[1], panel) + 5000);
+  EXPECT_GT(online_green_pixels(pictures[3], panel), online_green_pixels(pictures[1], panel) + 20);
 }
 
 }  // namespace
